Cancelling a web client's requests does not reliably silence them. If an exchange has already finished on the worker, but its outcome is still waiting for the main thread's event loop, `cancelAllHttpRequests` leaves that outcome alone and it is delivered afterwards. A client that cancels and starts a new query can therefore receive the old query's answer and take it for the new one.

After `cancelAllHttpRequests` returns, work that was handed to the main thread before the call and has not started must not run. Requests sent after the cancellation must be delivered as usual.

The client has two threads to think about. The exchange runs in a closure on the operation queue's worker, and its outcome travels to the main thread as a queued call through `performOnMainThread`. Cancellation is tested twice: in the closure right after `CHttpRequest::perform`, and on the main thread just before the work runs. Both tests read the same thing, the operation's own cancelled flag.

The weak point is who sets that flag. `cancelAllHttpRequests` only calls `cancelAllOperations`, and the queue documents that as cancelling every queued and running operation. Once the closure returns, its operation is neither queued nor running, although the call it posted may still sit in the main thread's event loop. Nothing sets the flag in that interval, so the second test finds it clear and the work runs. The comment at the top, which says that cancellation stops delivery at either point, is wrong for this interval.

Take one request, A, which is answered with status 200 while the main thread is busy. The closure sees no cancellation, posts the delivery and returns. The main thread then calls `cancelAllHttpRequests` and sends request B. Today the queue has nothing of A's left to cancel, so `keep->isCancelled()` is false and A's outcome is delivered after the cancellation. Several web clients call `cancelAllHttpRequests` themselves, probably at the start of a new query, and there a late answer would be mistaken for the current one.

The interval is not an exotic race. Everything posted while the main thread handles one long event waits until that event is over, and the cancellation may come from that very event. If two short exchanges finish in the meantime, two outcomes are waiting, and the queue can have at most one operation running. So even a queue that held on to its latest operation a little longer would not close the gap.

What I need is a mark that belongs to the posted call and not to the queue. I give the object behind `mainThreadContext_` a counter of cancellation rounds. Each posted call remembers the round in which it was posted, and `cancelAllHttpRequests` starts a new round. On the main thread the work runs only if its operation is not cancelled and its round is still the current one. In the example, A is posted in round 0, the cancellation moves the counter to 1, and A's call finds 0 against 1 and does nothing. B is posted in round 1 and is delivered, provided that nothing cancels again.

The operation's flag has to stay as the other half of the test. An operation that is running when the cancellation comes may post after the round has changed, and its call then carries the new round number. The counter would let that call through, but `cancelAllOperations` has already set its flag. The two tests cover different moments, and neither replaces the other.

For the same reason the order inside `cancelAllHttpRequests` matters: first cancel the queue, then start the new round. In the opposite order, an operation could post its call with the new round number and return before the queue is cancelled, which would leave the same hole in a smaller form. With the queue first, an operation that was missed because it had already returned must have posted before the round changed, so its call is stale. The counter is read on the worker and advanced on the main thread, so it has to be atomic.

I considered setting the flag on the finished operations themselves. `performOnMainThread` receives a `const Operation&`, so `shared_from_this` yields a pointer to a const operation, while `cancel` is not const. I would have to cast that away and also maintain a locked list of operations that still have calls waiting. A number per call achieves the same with far less bookkeeping.

Two other routes are shorter, but I like them less. `QCoreApplication::removePostedEvents` on the context object would discard the waiting calls, but Qt's documentation advises against ordinary use of it, and it hides the rule in the event queue instead of stating it where the work is about to run. Replacing the context object on each cancellation would drop its pending calls as well, but the worker reads `mainThreadContext_` when it posts, so swapping the pointer under a running operation would be a data race.

The counter can live in a small `QObject` subclass local to this source file. `mainThreadContext_` is a `std::unique_ptr<QObject>`, so it can own the subclass, and `QObject` has a virtual destructor. The class declaration and its subclasses stay as they are. The price is a `static_cast` at the two places that use the context, which is safe because the constructor is the place that creates it. Posting moves into the subclass, so that reading the round and comparing it stand next to each other, and `performOnMainThread` keeps its signature for the chart clients that call it directly. They gain the same guarantee for their own records.

A few edge cases need care. Work that cancels from inside its own delivery has already passed the test, so it finishes normally, while other calls posted earlier become stale. Work may also destroy the client, so nothing may touch the context after `work()` returns. In `cancelAllHttpRequests` the existing guard on `operationQueue_` covers the context too, since the client creates the context first and should release it last. The comments that describe when cancellation takes effect have to include the finished exchange.

A test should make the interval deterministic. A small subclass can add an operation that calls `performOnMainThread`, wait with `waitUntilAllOperationsAreFinished` without spinning the event loop, call `cancelAllHttpRequests`, and then process events; the work must not have run. A second case should post again after the cancellation and expect that work to run, so that the counter does not silence later requests. A third should leave two finished operations waiting and expect neither to deliver after one cancellation.

@@ -4,8 +4,9 @@
  * override. sendAsyncHttpRequest performs the exchange in a worker closure and posts delivery
  * through performOnMainThread, which tests cancellation again on the main thread right before
  * running. Cancellation from cancelAllHttpRequests or the destructor therefore stops delivery at
- * either point. The static helpers turn an error, a status or a parser complaint into text for the
- * user and the log.
+ * either point, and also when the exchange has finished and its delivery still waits in the main
+ * thread's event loop. The static helpers turn an error, a status or a parser complaint into text
+ * for the user and the log.
  */
 #include "CWebServiceClient.h"
 
@@ -17,8 +18,46 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+/// The object whose thread runs the deliveries. Cancelling the operation queue reaches queued and
+/// running operations only, not a call that an operation posted before it returned and that still
+/// waits for the event loop. Each posted call therefore remembers the cancellation round it was
+/// posted in, and the start of a new round makes it stale.
+class DeliveryContext : public QObject {
+public:
+    /// Starts a new round: calls posted before it that have not started will not run.
+    void dropPostedCalls() { round_.fetch_add(1); }
+
+    /// Queues `work` for this object's thread, where it runs unless `operation` is cancelled or a
+    /// new round has started by then. Callable from any thread while this object exists.
+    void post(std::shared_ptr<const Operation> operation, std::function<void()> work) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, operation = std::move(operation), work = std::move(work),
+             round = round_.load()] {
+                // The flag covers an operation that was still running when it was cancelled, the
+                // round one that had already returned. The work may delete this object, so
+                // nothing follows it.
+                if (!operation->isCancelled() && round == round_.load()) {
+                    work();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    /// Advanced on the main thread, read on the workers as well.
+    std::atomic<quint64> round_{0};
+};
+
+}  // namespace
+
 CWebServiceClient::CWebServiceClient()
-    : mainThreadContext_(std::make_unique<QObject>()),
+    : mainThreadContext_(std::make_unique<DeliveryContext>()),
       operationQueue_(std::make_unique<OperationQueue>(QStringLiteral("CWebServiceClient"))) {
     // Construction is allowed only on the application's thread, or before any QCoreApplication
     // exists, because mainThreadContext_ takes the constructing thread as its thread and queued
@@ -51,7 +90,8 @@
         CHttpRequest::Outcome outcome =
             CHttpRequest::perform(settings, operation, timeout, maximumBodySize);
         // A cancelled exchange posts nothing; a cancellation that comes after this test is caught
-        // by the check in performOnMainThread.
+        // on the main thread right before delivery, whether this operation is still running at
+        // that moment or has already returned.
         if (operation.isCancelled()) {
             return;
         }
@@ -69,20 +109,19 @@
     // operationQueue_ is null only after the destructor has reset it; a later call is then a
     // no-op.
     if (operationQueue_) {
+        // The queue comes first: an operation it no longer knows has posted its calls already, so
+        // the new round makes them stale. The other way round, an operation could post into the
+        // new round and return before the queue is cancelled.
         operationQueue_->cancelAllOperations();
+        static_cast<DeliveryContext&>(*mainThreadContext_).dropPostedCalls();
     }
 }
 
 void CWebServiceClient::performOnMainThread(const Operation& operation,
                                             std::function<void()> work) {
-    QMetaObject::invokeMethod(
-        mainThreadContext_.get(),
-        [keep = operation.shared_from_this(), work = std::move(work)] {
-            if (!keep->isCancelled()) {
-                work();
-            }
-        },
-        Qt::QueuedConnection);
+    // The shared pointer keeps the operation, and with it the flag, alive until the call has run.
+    static_cast<DeliveryContext&>(*mainThreadContext_)
+        .post(operation.shared_from_this(), std::move(work));
 }
 
 void CWebServiceClient::requestFinished(CHttpRequest& request,
